When the HTTP library loads but cannot be used, `unavailable` says too little. If the library lacks functions, the message says only that it "lacks a function the program needs", so nobody can tell which one, or whether there are several. If global set-up fails, the library's own reason is dropped. The message should name every missing function, and a set-up failure should carry the library's explanation. The functions are also kept in two separate lists that must agree by hand; one should do. Everything else callers get should stay the same.

`Load` has two ways to give up after `dlopen` has succeeded, and both discard what they know. The first is a chain of `Resolve` calls joined by `&&` whose result lands in the single flag `complete`. The second is the check on `global_init`, which compares the returned `CURLcode` with `CURLE_OK` and then forgets it. In each case the text passed to `Unavailable` is fixed, apart from the library's name.

The chain is the worse of the two. Because `&&` short-circuits, the lookups stop at the first name that `dlsym` does not find, and the name itself is not kept. By the time `if (!complete)` runs, the only fact left is that something is missing. An old library is the most plausible cause, and then several functions are likely to be absent together, so reporting just the first would still be half an answer.

Take a library that has everything except `curl_multi_poll` and `curl_multi_wakeup`. Today the chain evaluates to false at `curl_multi_poll`, `curl_multi_wakeup` is never looked up, and `unavailable` becomes "libcurl.so.4 lacks a function the program needs". With the new code both lookups happen and the text becomes "libcurl.so.4 lacks what the program needs: curl_multi_poll, curl_multi_wakeup". That tells whoever reads it what to look for in a newer library.

For the second failure, suppose `global_init` returns `CURLE_FAILED_INIT`. Today the text is "libcurl.so.4 could not be set up", with no hint of which code came back. The new text is the same sentence followed by a colon and whatever the library's `easy_strerror` says for that code. The function is already resolved at that point, since an incomplete library has returned earlier, and it only maps a code to a text, so it should not depend on the set-up that has just failed.

To collect the missing names I need to visit every function rather than chain them. The smallest step would be to turn each `&&` into its own statement with a helper that appends to a string. That works, but it leaves the other weakness in place: the 21 functions are written down once in the chain and once more in `Unavailable`, where the stand-ins are matched to the members of `CurlApi` purely by position.

The positional list is fragile in a quiet way. `NoMultiCleanup` and `NoMultiWakeup` have the same signature, so swapping them, or swapping the corresponding members in the struct, would compile without complaint. Nothing in that initialiser says which stand-in belongs to which member; a reader has to count along the lines with the header open beside it.

So I put the whole correspondence into one function template, `ForEachFunction`. For each function it calls a visitor with three things: the name `dlsym` needs, the address of the member in `CurlApi`, and the stand-in. `Unavailable` visits it to store the stand-ins, and `Load` visits it to resolve the names. Adding a function to this file then means writing its stand-in and one line that holds everything about it.

A plain array would be the more obvious table, but the members have different function pointer types, so an array would have to erase them to `void*` and cast them back. A template with a generic lambda keeps every type: `slot` is deduced as a pointer to the member's own type, and assigning `stand_in` to it only compiles when the signatures match. `Resolve` already deduces `Function` from its slot argument, so it takes these slots without any change to its code. The file already relies on a C++17 header, since `kCurlLibraryName` is an inline variable, so generic lambdas are available.

One protection does get weaker. At present, a new function pointer member inserted before `unavailable` makes the positional initialiser fail to compile, because the string would land on a function pointer. With the shared list, a member that nobody adds to it compiles. I therefore value-initialise `CurlApi` in both places, so that a forgotten member is a null pointer and fails at its first call, instead of holding an indeterminate address. I accept that in exchange for names, members and stand-ins being readable side by side.

The visitor in `Load` does not stop early, so after a failure some slots hold real addresses and others are still null. That partly filled object must not escape. It does not: whenever `missing` is not empty, `Load` returns a fresh result from `Unavailable`, in which every listed slot holds its stand-in. Callers keep the present all-or-nothing behaviour, which matters because the picture transfers use the multi, easy and poll functions together and should not find half of them real. I add to the comment on `Resolve` that a failed lookup leaves the slot alone, since the loop now continues past one.

The wording has to read properly for one missing name as well as for several. "Lacks what the program needs:" followed by a comma-separated list does that without a plural switch. The names appear in the order of the shared list, which follows the members of `CurlApi`, so the text is the same on every run with the same library.

What callers notice is limited to these two texts. A library that has all the functions and sets up cleanly still gives the resolved addresses and an empty `unavailable`. The stand-ins keep their bodies and belong to the same members as before. The header describes `unavailable` as being for messages, so probably nothing compares its content beyond checking whether it is empty; a quick search for the old wording is still worth doing.

I also include `<string>` and `<utility>` directly. The file already uses `std::string` and `std::move`, and the new code builds one more string and moves another, so it should not depend on another header happening to supply them.

A test should pin down the messages against a small fake shared library under the same file name, placed first on the loader's path in a child process, because the result is made once per process. One fake lacks two functions, and the test expects both names in `unavailable` and a null result from `easy_init`. Another has every function but a `curl_global_init` that fails, and there the test expects the text of its own `curl_easy_strerror` at the end. With the real library, `unavailable` must be empty.

@@ -1,12 +1,16 @@
 #include "net/curl_library.h"
 
 #include <dlfcn.h>
+
+#include <string>
+#include <utility>
 
 namespace corvane {
 namespace {
 
 // Stand-ins for a library that could not be loaded: each fails the way the library itself does
-// when it cannot start, so that callers need no path of their own for it.
+// when it cannot start, so that callers need no path of their own for it. `ForEachFunction`
+// says which function each of them stands in for.
 CURLcode NoGlobalInit(long) {
   return CURLE_FAILED_INIT;
 }
@@ -62,15 +66,43 @@
 }
 void NoFree(void*) {}
 
-CurlApi Unavailable(std::string why) {
-  return CurlApi{NoGlobalInit,    NoEasyInit,     NoEasyCleanup,  NoEasySetopt,   NoEasyGetinfo,
-                 NoEasyPerform,   NoEasyStrerror, NoMultiInit,    NoMultiCleanup, NoMultiSetopt,
-                 NoMultiHandle,   NoMultiHandle,  NoMultiPerform, NoMultiPoll,    NoMultiWakeup,
-                 NoMultiInfoRead, NoUrl,          NoUrlCleanup,   NoUrlSet,       NoUrlGet,
-                 NoFree,          std::move(why)};
+// Calls `visit(name, slot, stand_in)` for each function of `*api`: its name in the library, the
+// member that holds it, and what the member holds instead when the library is unavailable. A
+// function added to `CurlApi` needs its line here.
+template <typename Visitor>
+void ForEachFunction(CurlApi* api, Visitor visit) {
+  visit("curl_global_init", &api->global_init, NoGlobalInit);
+  visit("curl_easy_init", &api->easy_init, NoEasyInit);
+  visit("curl_easy_cleanup", &api->easy_cleanup, NoEasyCleanup);
+  visit("curl_easy_setopt", &api->easy_setopt, NoEasySetopt);
+  visit("curl_easy_getinfo", &api->easy_getinfo, NoEasyGetinfo);
+  visit("curl_easy_perform", &api->easy_perform, NoEasyPerform);
+  visit("curl_easy_strerror", &api->easy_strerror, NoEasyStrerror);
+  visit("curl_multi_init", &api->multi_init, NoMultiInit);
+  visit("curl_multi_cleanup", &api->multi_cleanup, NoMultiCleanup);
+  visit("curl_multi_setopt", &api->multi_setopt, NoMultiSetopt);
+  visit("curl_multi_add_handle", &api->multi_add_handle, NoMultiHandle);
+  visit("curl_multi_remove_handle", &api->multi_remove_handle, NoMultiHandle);
+  visit("curl_multi_perform", &api->multi_perform, NoMultiPerform);
+  visit("curl_multi_poll", &api->multi_poll, NoMultiPoll);
+  visit("curl_multi_wakeup", &api->multi_wakeup, NoMultiWakeup);
+  visit("curl_multi_info_read", &api->multi_info_read, NoMultiInfoRead);
+  visit("curl_url", &api->url, NoUrl);
+  visit("curl_url_cleanup", &api->url_cleanup, NoUrlCleanup);
+  visit("curl_url_set", &api->url_set, NoUrlSet);
+  visit("curl_url_get", &api->url_get, NoUrlGet);
+  visit("curl_free", &api->free, NoFree);
 }
 
-// Sets `*slot` to the library's function `name`; false when the library lacks it.
+CurlApi Unavailable(std::string why) {
+  CurlApi api{};
+  ForEachFunction(&api, [](const char*, auto* slot, auto stand_in) { *slot = stand_in; });
+  api.unavailable = std::move(why);
+  return api;
+}
+
+// Sets `*slot` to the library's function `name`; false, with `*slot` left alone, when the
+// library lacks it.
 template <typename Function>
 bool Resolve(void* library, const char* name, Function* slot) {
   void* address = dlsym(library, name);
@@ -87,33 +119,22 @@
     return Unavailable(std::string("cannot load ") + kCurlLibraryName + ": " +
                        (why != nullptr ? why : "unknown reason"));
   }
-  CurlApi api;
-  const bool complete = Resolve(library, "curl_global_init", &api.global_init) &&
-                        Resolve(library, "curl_easy_init", &api.easy_init) &&
-                        Resolve(library, "curl_easy_cleanup", &api.easy_cleanup) &&
-                        Resolve(library, "curl_easy_setopt", &api.easy_setopt) &&
-                        Resolve(library, "curl_easy_getinfo", &api.easy_getinfo) &&
-                        Resolve(library, "curl_easy_perform", &api.easy_perform) &&
-                        Resolve(library, "curl_easy_strerror", &api.easy_strerror) &&
-                        Resolve(library, "curl_multi_init", &api.multi_init) &&
-                        Resolve(library, "curl_multi_cleanup", &api.multi_cleanup) &&
-                        Resolve(library, "curl_multi_setopt", &api.multi_setopt) &&
-                        Resolve(library, "curl_multi_add_handle", &api.multi_add_handle) &&
-                        Resolve(library, "curl_multi_remove_handle", &api.multi_remove_handle) &&
-                        Resolve(library, "curl_multi_perform", &api.multi_perform) &&
-                        Resolve(library, "curl_multi_poll", &api.multi_poll) &&
-                        Resolve(library, "curl_multi_wakeup", &api.multi_wakeup) &&
-                        Resolve(library, "curl_multi_info_read", &api.multi_info_read) &&
-                        Resolve(library, "curl_url", &api.url) &&
-                        Resolve(library, "curl_url_cleanup", &api.url_cleanup) &&
-                        Resolve(library, "curl_url_set", &api.url_set) &&
-                        Resolve(library, "curl_url_get", &api.url_get) &&
-                        Resolve(library, "curl_free", &api.free);
-  if (!complete) {
-    return Unavailable(std::string(kCurlLibraryName) + " lacks a function the program needs");
+  CurlApi api{};
+  // Every name is looked up, even after one is missing, so that the message lists them all.
+  std::string missing;
+  ForEachFunction(&api, [&](const char* name, auto* slot, auto) {
+    if (Resolve(library, name, slot)) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  });
+  if (!missing.empty()) {
+    return Unavailable(std::string(kCurlLibraryName) + " lacks what the program needs: " +
+                       missing);
   }
-  if (api.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-    return Unavailable(std::string(kCurlLibraryName) + " could not be set up");
+  const CURLcode set_up = api.global_init(CURL_GLOBAL_DEFAULT);
+  if (set_up != CURLE_OK) {
+    return Unavailable(std::string(kCurlLibraryName) + " could not be set up: " +
+                       api.easy_strerror(set_up));
   }
   return api;
 }
